The Logger tests mostly set each thing once and check the result. They never go back to a stream the logger has left, move the analysis cycle on, add a range over levels already enabled, or restart a timer. A logger that mishandled the second change would still pass.

Please extend the tests so that these later changes are pinned. That means the text on both streams after a return, records before and after the analysis cycle moves, the level listing after an overlapping range, and timers restarted through Logger and through Timing. The checks must not depend on machine speed.

Apart from the header and the levels, the present checks stop at the first change of each setting. After `setOutputStream(other)` the test confirms that `other` holds `H:d\n` and ends there. The analysis test ends with its records for cycles 5 and 6 in one string. The listing test ends with `2 3 9 \n`, and the last timing test ends with the text of `printTimeDiffWithText`. In each case the object is left just where a second change would be interesting, because Logger is a bundle of state: a stream pointer, a set of levels, a header, an analysis time and a `Timing`.

For the stream, I want the logger to go back to `out` after it has written to `other`. I also set the header to `(0, 0) ` at that point, so the new line is recognisable. The line `e` at level 20 must then give `a 5\n(3, -4) c x\n(0, 0) e\n` on `out`, while `other` still holds `H:d\n`. Comparing the whole of `out` covers two things at once. If the `d` line had also reached the detached stream, it would appear in the middle, and if the return had failed, the `e` line would be missing.

For analysis records, the time passed to `logAnalyze` is compared with the time set on the logger. With `setAnalyzeTime(6)`, the call `logAnalyze(10, 5, "cycle ( %d )", 5)`, which is accepted earlier in the test, has to return false, and a record for cycle 6 has to return true. I reuse the `cycle` and `pass` texts, since the existing expected string already shows how each is laid out: `cycle` starts a line and `pass` continues it. A new word would add an assumption about the line break that the test does not need.

In the same place I refuse a record at level 11, enable the level, and send the record again. The first attempt must leave no trace, so the final string is the old one followed by `pass ( 3 ) pass ( 4 ) `, with a single `pass ( 4 )`. I do not check a record for a cycle later than the one set. Whether such a record is refused or accepted is probably settled by an equality test, but the existing checks do not prove it, so I would not fix that here.

For the listing, `2 3 9 \n` is followed by `addLogRange(8, 10)`, which runs over level 9. The levels live in a `std::set<int>`, so the result has to be `2 3 8 9 10 \n`, with 9 printed once and 8 placed before it. This also shows that listing the levels once does not disturb them. The existing check that `out` stays empty moves behind the second listing and so covers both.

The timers need more care. `restartTimer()` calls `m_timing.restartTime()`, and `getTiming()` returns a copy, so a `Timing` taken before the restart must keep its old start. A fixed upper bound on the time since a restart would be the obvious check, but it fails whenever the machine pauses the process at the wrong moment. I compare two timings instead: the one restarted later must show less elapsed time than the one left alone.

The order of reading matters for that comparison. I read the restarted timing first and the older one second, so a pause between the two readings only makes the older value larger. Before the restart, a small helper spins until the older timing shows at least 0.002, which separates the two starts. If the restart happens 0.002 after the first start and is read 0.0001 later, the values are 0.0001 against at least 0.0021. If the restart did nothing, both timings would have the same start, and the comparison would normally fail only by the clock's advance between the readings.

That last point is a weakness: with an inert restart the first reading could still be slightly smaller than the second, so a plain less-than would pass. I therefore require the gap to be at least 0.001, half of the waited time. An inert restart then fails unless the process is paused between two adjacent readings, and a working one always passes, because its gap is never below about 0.002. The margin also leaves ample room for floating-point rounding.

The direct `Timing` test does this three times on the same object, copying it before each restart, so a restart that works only once is caught as well. The helper stays local to the test source, and both timer tests use it. All of this relies on the clock not being set back during the test, which the existing check that elapsed time is not negative also relies on.

@@ -4,6 +4,16 @@
 #include <string>
 
 #include "Logger.h"
+
+namespace {
+
+// Spins until the timing shows this many seconds, so that a restart after it
+// starts clearly later.
+void waitUntilElapsed(const Timing& timing, double seconds) {
+  while (timing.getElapsedTime() < seconds) {}
+}
+
+}  // namespace
 
 // The logger writes only the levels enabled one by one or by range; the play
 // never enables one, so these are its only readers.
@@ -32,6 +42,12 @@
   EXPECT_EQ(&log.getOutputStream(), &other);
   EXPECT_TRUE(log.log(21, "d"));
   EXPECT_EQ(other.str(), "H:d\n");
+  // Back on the first stream: it missed the line in between and goes on.
+  log.setOutputStream(out);
+  log.setHeader(0, 0);
+  EXPECT_TRUE(log.log(20, "e"));
+  EXPECT_EQ(out.str(), "a 5\n(3, -4) c x\n(0, 0) e\n");
+  EXPECT_EQ(other.str(), "H:d\n");
 }
 
 TEST(Logger, AnalysisRecordsKeepToTheirCycleAndBreakTheLineAtACycleRecord) {
@@ -47,6 +63,14 @@
   EXPECT_TRUE(log.logAnalyze(10, "pass ( %d )", 2));
   EXPECT_TRUE(log.logAnalyze(10, "cycle ( %d )", 6));
   EXPECT_EQ(out.str(), "\ncycle ( 5 ) pass ( 2 ) \ncycle ( 6 ) ");
+  // Once the cycle moves on, a record of the one before comes too late.
+  log.setAnalyzeTime(6);
+  EXPECT_FALSE(log.logAnalyze(10, 5, "cycle ( %d )", 5));
+  EXPECT_TRUE(log.logAnalyze(10, 6, "pass ( %d )", 3));
+  EXPECT_FALSE(log.logAnalyze(11, 6, "pass ( %d )", 4));
+  log.addLogLevel(11);
+  EXPECT_TRUE(log.logAnalyze(11, 6, "pass ( %d )", 4));
+  EXPECT_EQ(out.str(), "\ncycle ( 5 ) pass ( 2 ) \ncycle ( 6 ) pass ( 3 ) pass ( 4 ) ");
 }
 
 TEST(Logger, ShowsItsLevelsInOrder) {
@@ -60,7 +84,25 @@
   std::ostringstream shown;
   log.showLogLevels(shown);
   EXPECT_EQ(shown.str(), "2 3 9 \n");
+  // A range over a level already there shows it once, in its place.
+  log.addLogRange(8, 10);
+  std::ostringstream later;
+  log.showLogLevels(later);
+  EXPECT_EQ(later.str(), "2 3 8 9 10 \n");
   EXPECT_TRUE(out.str().empty());
+}
+
+TEST(Logger, RestartingItsTimerLeavesATimingTakenBeforeAlone) {
+  std::ostringstream out;
+  Logger log(out, 0, 0);
+  const Timing before = log.getTiming();
+  waitUntilElapsed(before, 0.002);
+  log.restartTimer();
+  // The later start is read first: a pause in between only widens the gap.
+  const double sinceRestart = log.getTiming().getElapsedTime();
+  const double sinceBefore = before.getElapsedTime();
+  EXPECT_GE(sinceRestart, 0);
+  EXPECT_GE(sinceBefore - sinceRestart, 0.001);
 }
 
 TEST(Timing, DifferenceInSecondsFromSecondsAndMicroseconds) {
@@ -82,3 +124,16 @@
   EXPECT_EQ(out.str().rfind("took ", 0), 0u);
   EXPECT_EQ(out.str().back(), '\n');
 }
+
+TEST(Timing, EachRestartCountsFromItsOwnInstant) {
+  Timing t;
+  for (int restart = 1; restart <= 3; ++restart) {
+    const Timing earlier = t;
+    waitUntilElapsed(earlier, 0.002);
+    t.restartTime();
+    const double sinceRestart = t.getElapsedTime();
+    const double sinceEarlier = earlier.getElapsedTime();
+    EXPECT_GE(sinceRestart, 0) << restart;
+    EXPECT_GE(sinceEarlier - sinceRestart, 0.001) << restart;
+  }
+}
